The Deno marshalling generator spells out the DataView access for each primitive twice, once where a value is written and once where it is read. It spells it out again for pointers, enums and the address and length words of strings and buffers. Nothing ties these copies together, so a wrong accessor or a forgotten byte order in one of them would silently corrupt values crossing the boundary. The accessor, the byte order and the conversion before a store should each be decided in one place for every DataView access. The generated TypeScript must stay exactly as it is today.

This code generates TypeScript statements that move a value between a TypeScript expression and C layout memory through a DataView. For that to work, the store and the load of a given type must use the same accessor family and the same byte order. Today that agreement exists only because two separate lists of format strings happen to match.

The first list is the primitive switch in deno_write_value. It sends the four unsigned types to write_unsigned and formats the other seven inline. The second list is the primitive switch in deno_read_value, which has a complete getter string for each of the eleven primitives. Names such as Uint16 or BigInt64, together with the trailing true that selects little-endian, are therefore typed by hand on both sides.

The same knowledge also appears outside those switches. write_string stores its address and length with literal setBigUint64 strings, and write_buffer does so three times. read_view_head has two literal getBigUint64 strings, and the pointer read has another. The enum read builds its getter from unsigned_accessor, but it also contains two spelled-out getBigUint64 cases and its own test for whether the byte order argument is needed.

The risk lies in how a mistake would show itself. If one setter lost its true argument, the C++ would still compile and the TypeScript would still be valid, because that DataView argument is optional and its absence means big-endian. A U16 value of 1 would then be stored as the bytes 00 01 and read back by a little-endian getter as 256. The present strings are consistent, so I am not fixing a wrong result; I am removing the way to introduce one.

The natural key for a shared rule is Primitive, since every stored word here is one of those eleven types. dataview_accessor maps a Primitive to its suffix, and both the getter and the setter use that suffix. dataview_byte_order decides whether the call takes the little-endian argument, which is the case for everything except U8, I8 and Bool. Bool shares the Uint8 accessor because it crosses as one byte.

Two functions then produce the actual text. dataview_load returns the getter expression, without a statement around it, because the callers wrap it differently: one puts it in a const, another inside _boolByte, and another inside Number. dataview_store appends a whole statement, because every store in this code is a statement of the same shape and indentation.

The conversion before a store belongs only to the writing side, so I keep it in its own function, dataview_operand. The unsigned types up to 32 bits mask or shift, I32 uses | 0, U64 and I64 go through BigInt, and Bool becomes a choice between 1 and 0. I8, I16, F32 and F64 only need Number, so they share the final return. Folding these rules into the accessor mapping would give loads a field they never use.

I considered keeping write_unsigned and adding a matching read_unsigned, since the width-based style is already there. That would still leave the signed, floating-point and bool cases spelled out separately on each side, so it solves only part of the problem. A width also cannot tell U32 from I32 or F32, whereas Primitive can. I therefore keep the width only where it really comes from, which is the repr of an enum, and unsigned_primitive translates it at that point.

As a first example, take a U16 written at offset 2 from the expression v.a through a view named dv. The present code reaches write_unsigned with width 2 and emits dv.setUint16(2, Number(v.a) & 0xFFFF, true). In the new code, the operand is Number(v.a) & 0xFFFF, the suffix is Uint16 and the byte order argument is present, so the statement is the same. The read gives dv.getUint16(2, true) in both versions.

As a second example, take a Bool at offset 4 whose position text is "result of `get`". The store is dv.setUint8(4, v.ok ? 1 : 0) before and after, with no byte order argument. The load is _boolByte(dv.getUint8(4), 'result of `get`') in both versions. That check has to stay a special case in the reader, because the position text belongs to the read and not to the accessor.

Enums need the most care. When js_enum_is_bigint holds, the present code always emits getBigUint64 without looking at the width, so I pass Primitive::U64 explicitly there instead of assuming that the width is 8. The next test remains width == 8, which wraps the load in Number. The remaining widths go through unsigned_primitive, so a one-byte enum at offset 0 still reads as dv.getUint8(0) followed by its type assertion.

The address and length words fit the same path without a special case. The U64 operand is BigInt around the given expression, so passing Deno.UnsafePointer.value(_sv0Ptr) yields the BigInt call that is written out by hand today. The offsets remain offset and offset + 8 for a string, with offset + 16 as well for a buffer. The reader loads _p and _lb as U64 from the matching first two positions.

The C++ interface does not move: deno_write_value and deno_read_value keep their parameters and results, and the new functions are local helpers. The comments that described width handling need new wording, because the reason that one-byte accessors take no byte order now stands beside dataview_byte_order. The note that the Int8 and Int16 setters wrap on their own moves along with the I32 conversion it explains.

A test should pin the emitted text for all eleven primitives in both directions, because that text is the contract of this generator. It should also cover a string, a buffer, a pointer, and enums of each EnumRepr, including an eight-byte enum that stays a bigint and one that becomes a number. A nonzero starting offset is useful for the buffer, since it shows that the three words land eight bytes apart. Any existing comparison of generated output should pass unchanged, as the strings are identical down to their spacing.

@@ -14,29 +14,77 @@
 
 namespace {
 
-// The DataView accessor suffix of an integer of the given width.
-std::string_view unsigned_accessor(std::uint64_t width) {
-    // Widths 1, 2 and 4 map to their own accessors; 8 and any other width fall to BigUint64. The
-    // enum reader below handles width 8 before it reaches this function.
+// The primitive that an unsigned integer of the given width is stored as. Widths 1, 2 and 4 have
+// their own; 8 and any other width fall to U64.
+Primitive unsigned_primitive(std::uint64_t width) {
     switch (width) {
-        case 1: return "Uint8";
-        case 2: return "Uint16";
-        case 4: return "Uint32";
-        default: return "BigUint64";
-    }
-}
-
-// Emits a little-endian store that wraps the value to the width. For width 1, 300 becomes 300 &
-// 0xFF = 44. For width 4, >>> 0 turns -1 into 4294967295. Any width other than 1, 2 or 4 is stored
-// as a 64-bit BigInt, so the value must be one that BigInt() accepts.
-void write_unsigned(std::string& out, std::uint64_t width, std::string_view dv, std::uint64_t offset,
+        case 1: return Primitive::U8;
+        case 2: return Primitive::U16;
+        case 4: return Primitive::U32;
+        default: return Primitive::U64;
+    }
+}
+
+// The DataView accessor suffix of a primitive. Loads and stores both take it from here, so the
+// getter and the setter of a type always match.
+std::string_view dataview_accessor(Primitive p) {
+    switch (p) {
+        case Primitive::U8: return "Uint8";
+        case Primitive::U16: return "Uint16";
+        case Primitive::U32: return "Uint32";
+        case Primitive::U64: return "BigUint64";
+        case Primitive::I8: return "Int8";
+        case Primitive::I16: return "Int16";
+        case Primitive::I32: return "Int32";
+        case Primitive::I64: return "BigInt64";
+        case Primitive::F32: return "Float32";
+        case Primitive::F64: return "Float64";
+        // A bool crosses as one byte.
+        case Primitive::Bool: break;
+    }
+    return "Uint8";
+}
+
+// The trailing argument of an accessor call. Everything wider than a byte is little-endian; the
+// one-byte accessors take no byte order.
+std::string_view dataview_byte_order(Primitive p) {
+    const bool one_byte = p == Primitive::U8 || p == Primitive::I8 || p == Primitive::Bool;
+    return one_byte ? "" : ", true";
+}
+
+// The expression that loads a primitive from `offset`. U64 and I64 load as bigints, and Bool as
+// its raw byte.
+std::string dataview_load(Primitive p, std::string_view dv, std::uint64_t offset) {
+    return fmt::format("{}.get{}({}{})", dv, dataview_accessor(p), offset, dataview_byte_order(p));
+}
+
+// The expression that turns `value` into what the setter of a primitive is given. For U8, 300
+// becomes 300 & 0xFF = 44. For U32, >>> 0 turns -1 into 4294967295. The 64-bit integers need a
+// value that BigInt() accepts.
+std::string dataview_operand(Primitive p, std::string_view value) {
+    switch (p) {
+        case Primitive::U8: return fmt::format("Number({}) & 0xFF", value);
+        case Primitive::U16: return fmt::format("Number({}) & 0xFFFF", value);
+        case Primitive::U32: return fmt::format("Number({}) >>> 0", value);
+        // | 0 wraps the value to 32 bits. The Int8 and Int16 setters wrap on their own.
+        case Primitive::I32: return fmt::format("Number({}) | 0", value);
+        case Primitive::U64:
+        case Primitive::I64: return fmt::format("BigInt({})", value);
+        // Any truthy value stores 1; anything else stores 0.
+        case Primitive::Bool: return fmt::format("{} ? 1 : 0", value);
+        case Primitive::I8:
+        case Primitive::I16:
+        case Primitive::F32:
+        case Primitive::F64: break;
+    }
+    return fmt::format("Number({})", value);
+}
+
+// Emits the statement that converts `value` and stores it as a primitive at `offset`.
+void dataview_store(std::string& out, Primitive p, std::string_view dv, std::uint64_t offset,
                     std::string_view value) {
-    switch (width) {
-        case 1: out += fmt::format("        {}.setUint8({}, Number({}) & 0xFF);\n", dv, offset, value); break;
-        case 2: out += fmt::format("        {}.setUint16({}, Number({}) & 0xFFFF, true);\n", dv, offset, value); break;
-        case 4: out += fmt::format("        {}.setUint32({}, Number({}) >>> 0, true);\n", dv, offset, value); break;
-        default: out += fmt::format("        {}.setBigUint64({}, BigInt({}), true);\n", dv, offset, value); break;
-    }
+    out += fmt::format("        {}.set{}({}, {}{});\n", dv, dataview_accessor(p), offset, dataview_operand(p, value),
+                       dataview_byte_order(p));
 }
 
 // A refused allocation fails the call, and what the call allocated before it
@@ -73,10 +121,10 @@
         "        if (_sv{0}Bytes.length > 0) {{ new Uint8Array(Deno.UnsafePointerView.getArrayBuffer(_sv{0}Ptr, "
         "_sv{0}Bytes.length)).set(_sv{0}Bytes); }}\n",
         n);
-    out += fmt::format("        {}.setBigUint64({}, BigInt(Deno.UnsafePointer.value(_sv{}Ptr)), true);\n", dv, offset, n);
+    dataview_store(out, Primitive::U64, dv, offset, fmt::format("Deno.UnsafePointer.value(_sv{}Ptr)", n));
     // The stored length is the encoded byte count, not the JS string length: "é" is one character
     // but 2 bytes.
-    out += fmt::format("        {}.setBigUint64({}, BigInt(_sv{}Bytes.length), true);\n", dv, offset + 8, n);
+    dataview_store(out, Primitive::U64, dv, offset + 8, fmt::format("_sv{}Bytes.length", n));
     // The block is recorded with its allocation size (1 for an empty string), so the later
     // free(ptr, size, 1) matches what alloc was given. It is pushed after the null test, so a
     // refused pointer is never freed.
@@ -96,9 +144,9 @@
         "        if (_bf{0}Data.length > 0) {{ new Uint8Array(Deno.UnsafePointerView.getArrayBuffer(_bf{0}Ptr, "
         "_bf{0}Data.length)).set(_bf{0}Data); }}\n",
         n);
-    out += fmt::format("        {}.setBigUint64({}, BigInt(Deno.UnsafePointer.value(_bf{}Ptr)), true);\n", dv, offset, n);
-    out += fmt::format("        {}.setBigUint64({}, BigInt(_bf{}Data.length), true);\n", dv, offset + 8, n);
-    out += fmt::format("        {}.setBigUint64({}, BigInt(_bf{}Data.length), true);\n", dv, offset + 16, n);
+    dataview_store(out, Primitive::U64, dv, offset, fmt::format("Deno.UnsafePointer.value(_bf{}Ptr)", n));
+    dataview_store(out, Primitive::U64, dv, offset + 8, fmt::format("_bf{}Data.length", n));
+    dataview_store(out, Primitive::U64, dv, offset + 16, fmt::format("_bf{}Data.length", n));
     out += fmt::format("        _allocs.push([_bf{0}Ptr, _bf{0}Alloc]);\n", n);
 }
 
@@ -118,8 +166,8 @@
     // one body. This opens three braces, so read_view_copy and then read_view_tail must follow to
     // close them.
     out += "        {\n";
-    out += fmt::format("            const _p = {}.getBigUint64({}, true);\n", dv, offset);
-    out += fmt::format("            const _lb = {}.getBigUint64({}, true);\n", dv, offset + 8);
+    out += fmt::format("            const _p = {};\n", dataview_load(Primitive::U64, dv, offset));
+    out += fmt::format("            const _lb = {};\n", dataview_load(Primitive::U64, dv, offset + 8));
     // A length beside a null pointer names bytes that are not there. A
     // length past 2^53 - 1 has no exact number, and no ArrayBuffer over
     // native memory may be longer (V8 ends the process instead).
@@ -177,21 +225,7 @@
     // Strings and buffers take the next `counter` value, and the counter is shared through the
     // recursion. A record holding two strings therefore emits _sv0 and _sv1.
     if (ty.is_primitive()) {
-        switch (ty.primitive()) {
-            case Primitive::U8: write_unsigned(out, 1, dv, offset, value); break;
-            case Primitive::U16: write_unsigned(out, 2, dv, offset, value); break;
-            case Primitive::U32: write_unsigned(out, 4, dv, offset, value); break;
-            case Primitive::U64: write_unsigned(out, 8, dv, offset, value); break;
-            case Primitive::I8: out += fmt::format("        {}.setInt8({}, Number({}));\n", dv, offset, value); break;
-            case Primitive::I16: out += fmt::format("        {}.setInt16({}, Number({}), true);\n", dv, offset, value); break;
-            // | 0 wraps the value to 32 bits. The Int8 and Int16 setters wrap on their own.
-            case Primitive::I32: out += fmt::format("        {}.setInt32({}, Number({}) | 0, true);\n", dv, offset, value); break;
-            case Primitive::I64: out += fmt::format("        {}.setBigInt64({}, BigInt({}), true);\n", dv, offset, value); break;
-            case Primitive::F32: out += fmt::format("        {}.setFloat32({}, Number({}), true);\n", dv, offset, value); break;
-            case Primitive::F64: out += fmt::format("        {}.setFloat64({}, Number({}), true);\n", dv, offset, value); break;
-            // Any truthy value stores 1; anything else stores 0.
-            case Primitive::Bool: out += fmt::format("        {}.setUint8({}, {} ? 1 : 0);\n", dv, offset, value); break;
-        }
+        dataview_store(out, ty.primitive(), dv, offset, value);
         return {};
     }
     if (ty.is_special()) {
@@ -199,7 +233,7 @@
             case SpecialType::StringView: write_string(out, dv, offset, value, counter++, caller_frees); break;
             case SpecialType::Buffer: write_buffer(out, dv, offset, value, counter++, caller_frees); break;
             // A pointer crosses as an 8-byte unsigned integer through BigInt().
-            case SpecialType::Ptr: write_unsigned(out, 8, dv, offset, value); break;
+            case SpecialType::Ptr: dataview_store(out, Primitive::U64, dv, offset, value); break;
             // Void takes no room, so nothing is written.
             case SpecialType::Void: break;
         }
@@ -207,7 +241,7 @@
     }
     if (const IrEnum* e = index.find_enum(ty)) {
         // An enum is stored as an unsigned integer of its repr width.
-        write_unsigned(out, repr_size(e->repr), dv, offset, value);
+        dataview_store(out, unsigned_primitive(repr_size(e->repr)), dv, offset, value);
         return {};
     }
     const IrTypeDef* def = index.find_type_def(ty);
@@ -242,28 +276,18 @@
         return local;
     };
     if (ty.is_primitive()) {
-        switch (ty.primitive()) {
-            case Primitive::U8: return simple(fmt::format("{}.getUint8({})", dv, offset));
-            case Primitive::U16: return simple(fmt::format("{}.getUint16({}, true)", dv, offset));
-            case Primitive::U32: return simple(fmt::format("{}.getUint32({}, true)", dv, offset));
-            case Primitive::U64: return simple(fmt::format("{}.getBigUint64({}, true)", dv, offset));
-            case Primitive::I8: return simple(fmt::format("{}.getInt8({})", dv, offset));
-            case Primitive::I16: return simple(fmt::format("{}.getInt16({}, true)", dv, offset));
-            case Primitive::I32: return simple(fmt::format("{}.getInt32({}, true)", dv, offset));
-            case Primitive::I64: return simple(fmt::format("{}.getBigInt64({}, true)", dv, offset));
-            case Primitive::F32: return simple(fmt::format("{}.getFloat32({}, true)", dv, offset));
-            case Primitive::F64: return simple(fmt::format("{}.getFloat64({}, true)", dv, offset));
-            // One byte, 0 or 1: any other byte is no bool and fails the call.
-            case Primitive::Bool:
-                // The position text goes into the call, so a bad byte names where it was read.
-                return simple(fmt::format("_boolByte({}.getUint8({}), '{}')", dv, offset, view_where(null_view, suffix)));
+        const std::string load = dataview_load(ty.primitive(), dv, offset);
+        // One byte, 0 or 1: any other byte is no bool and fails the call. The position text goes
+        // into the call, so a bad byte names where it was read.
+        if (ty.primitive() == Primitive::Bool) {
+            return simple(fmt::format("_boolByte({}, '{}')", load, view_where(null_view, suffix)));
         }
+        return simple(load);
     }
     if (ty.is_special()) {
         switch (ty.special()) {
             case SpecialType::Ptr:
-                out += fmt::format("        const {} = {}.getBigUint64({}, true);\n", local, dv, offset);
-                return local;
+                return simple(dataview_load(Primitive::U64, dv, offset));
             case SpecialType::Void:
                 // A void value has nothing to read and fails the generation.
                 return std::unexpected(js_unsupported("void"));
@@ -295,10 +319,11 @@
         const std::uint64_t width = repr_size(e->repr);
         const std::string as = fmt::format(" as types.{}", ts_type_ident(e->name));
         // An enum that js_enum_is_bigint marks stays a bigint. Other 8-byte enums go through
-        // Number(), and width 1 takes no endianness argument.
-        if (js_enum_is_bigint(*e)) return simple(fmt::format("{}.getBigUint64({}, true){}", dv, offset, as));
-        if (width == 8) return simple(fmt::format("Number({}.getBigUint64({}, true)){}", dv, offset, as));
-        return simple(fmt::format("{}.get{}({}{}){}", dv, unsigned_accessor(width), offset, width == 1 ? "" : ", true", as));
+        // Number(), and narrower ones load as numbers already.
+        if (js_enum_is_bigint(*e)) return simple(dataview_load(Primitive::U64, dv, offset) + as);
+        const std::string load = dataview_load(unsigned_primitive(width), dv, offset);
+        if (width == 8) return simple(fmt::format("Number({}){}", load, as));
+        return simple(load + as);
     }
     const IrTypeDef* def = index.find_type_def(ty);
     if (def == nullptr) return std::unexpected(js_unsupported(ty.name()));
